On macOS the system lists one USB serial adapter twice, as a dial-in device (/dev/tty.*) and a callout device (/dev/cu.*). Both carry the same identity, so the lookup takes the adapter for two ambiguous ones, and a lost port cannot be followed to a new name. Such a pair should count as one port, found under its callout name. Adapters that really share an identity must stay ambiguous.

The loop in deviceWithIdentity remembers the first port whose identity matches and returns std::nullopt as soon as a second port matches. It never looks at the device names of the two matches. That rule is right for clones, but QSerialPortInfo on macOS reports a dial-in and a callout device for the same adapter, both with the same vendor, product and serial number. A single adapter therefore already looks like two. LinkPort.cpp stores the result of identityUnique when it opens a port, and that result probably rests on this same lookup. If so, reopenTarget refuses to follow the port before any search for a new name begins.

With identity K on both "/dev/cu.usbmodem1" and "/dev/tty.usbmodem1", the present loop sets found to the first entry and returns std::nullopt on the second. With the new condition, the result is "/dev/cu.usbmodem1", whichever of the two comes first in the list. If "/dev/cu.usbmodem2" also carries K, the answer is still std::nullopt, because that name is not the other half of the pair.

I could drop the dial-in entries where the port list is built, but then a port opened under its /dev/tty. name would probably no longer be found in the list when its identity is looked up. Ignoring every repeated match would be worse, because it would merge real clones. Recognising the pair inside the lookup leaves the list complete and relaxes the ambiguity rule only for two names that differ in nothing but the prefix. I choose the callout name as the result because opening a dial-in device on macOS can block until carrier detect is raised, which a meter adapter may never do. The consequence is that a port opened under a /dev/tty. name and followed to a new place comes back under a /dev/cu. name.

The comparison has to be strict. The dial-in prefix is "/dev/tty." with the dot, so "/dev/ttyUSB0" and "/dev/ttyS0" never match it, and Linux lists give the results they give today. The same device name listed twice is not a pair either and stays ambiguous as before. If the list holds just the dial-in device, that device is returned as it is, since there is no callout entry to prefer. The comment at the top of the file speaks of exactly one port carrying the identity, so it should say that the two macOS devices count as one.

A test should pin down the pair in both orders, each giving the callout name, and identityUnique should be true for it. It should also cover the pair plus a third device with the same identity, and two callout devices with different names, both of which must give std::nullopt. One reopenTarget case with a lost "/dev/cu.usbmodem1" and a pair now named usbmodem2 would show that the port is followed. These are plain string lists, so the cases can run on any platform.

@@ -3,7 +3,8 @@
  * followed to a new device name. systemPorts builds the port list, and the lookups match a device
  * by its name or by its resolved link target. reopenTarget prefers the old name while the identity
  * behind it is unchanged. Otherwise it accepts another device only when exactly one port carries
- * the identity, both when the port was opened and now.
+ * the identity, both when the port was opened and now. The dial-in and the callout device that
+ * macOS lists for one adapter count as one port.
  */
 #include "link/PortIdentity.h"
 
@@ -19,6 +20,14 @@
     // An empty canonical path, as for a path that does not exist, falls back to the path as given.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// True when the two names are the macOS pair of one adapter: "/dev/tty.x" is the dial-in device
+// that belongs to the callout device "/dev/cu.x". Linux names have no dot after "tty".
+bool isDialInOf(const QString& dialIn, const QString& callout) {
+    const QString prefix = QStringLiteral("/dev/tty.");
+    return dialIn.startsWith(prefix) &&
+           callout == QStringLiteral("/dev/cu.") + dialIn.mid(prefix.size());
 }
 
 } // namespace
@@ -56,12 +65,16 @@
     }
     std::optional<QString> found;
     for (const SystemPort& port : ports) {
-        if (port.identity == identity) {
-            // A second match makes the identity ambiguous, so no device is returned.
-            if (found) {
-                return std::nullopt;
-            }
+        if (port.identity != identity) {
+            continue;
+        }
+        if (!found || isDialInOf(*found, port.device)) {
+            // The callout device replaces its dial-in device: opening the latter can wait for a
+            // carrier.
             found = port.device;
+        } else if (!isDialInOf(port.device, *found)) {
+            // A second adapter makes the identity ambiguous, so no device is returned.
+            return std::nullopt;
         }
     }
     return found;
